The setup dialog's failure tests cannot catch all they claim to. When a machine type's file is blocked, it is always the first type's, so a save that stops at the first error would pass as one that undoes everything. The Cancel test changes a type's description but never checks that it stays out of the file, nor which message the refused OK gives. Please cover a blocked second type as well, check the descriptions of the machine types after Cancel, and make sure a refused OK leaves the blocking folder in place.

The tests here exist to show that a refused OK changes no file at all, including the other files of the same save. What they really prove depends on which file is blocked. The type test takes `working_types[0]` as `blocked` and `working_types[1]` as `other`, so the obstacle always sits at the head of the working list.

That position is the weak one. Suppose the save writes the types one after the other, in list order, and returns at the first error. With type 0 blocked it fails at once and never reaches type 1, whose file is unchanged simply because nobody has tried to write it. The name of the test says that nothing changes, yet a save without any rollback would satisfy it.

With type 1 blocked the same faulty save behaves differently. It writes "Other lathe" into the file of type 0, then fails on type 1, and the file of type 0 now holds a description that the user was told was not saved. A comparison of that file before and after the refused OK exposes this, and the body of the test probably makes it already through `other_path`. So the scenario needs no new checks, only the second position.

I therefore turn the body into a function that takes `blocked_index` and derive the other type as `1 - blocked_index`. With 0 it picks exactly the two types it picks today; with 1 the roles swap. The existing test name stays and calls the function with 0, and a second test calls it with 1. A loop inside one test would also work, but two tests give two names, and a failure of the second one says directly that the earlier files of the save are at fault.

The program should pass this. The INI class describes a save in which a flush goes into a journal and may yet be dropped because another file could not be written, and that is the property the new position exercises. The part I rely on without having traced it is that a type already taken into a dropped save is still marked as changed for the next OK. It probably is, because the file's own promise is that OK saves everything once the cause is mended.

The Cancel test has a plainer gap. It sets the description of type 0 to "Not saved", lets OK fail and cancels, but afterwards it looks only at the registered extensions and at TABCHARS. If Cancel wrote "Not saved" into the type's file, every check would still pass. The comment above the test promises that none of the values the failed OK had taken are written, so the description belongs among the checks.

To close it, I remember for each type in the working list its path and the DESCRIPTION its file holds before the change, and compare them again after `RunSetupSession` returns. Changing all the types, rather than only the blocked one, matters for the reason given above: a type that went into the save successfully before the failure is the likeliest to leak out later. Each gets its own text, "Not saved 1", "Not saved 2" and so on, so that no two types share a description. I compare with the stored value rather than with the one in memory, because loading can translate a description and the file is what this test is about.

The loop over `main_blocked` has two cases and blocks type 0 whenever it blocks a type. I replace the flag with `blocked_type`, which runs through -1 for the main file, 0 and 1. Both present cases remain and the second position joins them. With `blocked_type` 1, a save that wrote in order without undoing would leave "Not saved 1" in the file of type 0, and the comparison would fail, whereas the present checks do not look at that file. Since index 1 must exist, the test first asserts that there are at least two machine types.

The refusal in this test is also checked too loosely. `EXPECT_FALSE(setup.HasEnded())` only says that the dialog is open, which would hold as well if OK had failed for an unrelated reason. `ExpectOkRefused` already checks the open dialog together with exactly one more message and its text, so I use it here with the path that was blocked. The check that the dialog has not ended is kept inside that helper.

I add one more check to `ExpectOkRefused`: the path must still be a directory. The tests mend the cause right after the refusal, and mending puts the old text back, so a file that OK had put in place of the folder would probably disappear unnoticed. Checking inside the helper, before anything is mended, covers every test that goes through it. It should hold, since the message expected there gives "Is a directory" as the reason for the refusal.

In the Cancel test I also compare the text of the main INI file before OK with its text after the folder is mended. I take the first text after the button's `WriteString`, so the comparison is right whether or not that write has reached the disk yet. When the main file itself is blocked, the comparison says little, because mending restores the same text. When a type is blocked, it shows that neither 13 for TABCHARS nor anything else of the failed save reached the main file. After `Cancel` the test also expects the dialog to have ended, so that the later checks really describe a cancelled dialog and not one that the scripted services closed afterwards.

What the tests should pin down is therefore independence from position: whichever of the two types or the main file is blocked, the refusal names that file, and Cancel leaves the descriptions as they were. Blocking a third position would add little, because 0 and 1 already cover a blocked file with a changed type after it and one with a changed type before it. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -41,10 +41,12 @@
   std::string text_;
 };
 
-// OK refused because `path` is a folder: one more message naming it, and
-// the dialog still open.
+// OK refused because `path` is a folder: one more message naming it, the
+// dialog still open, and the folder still there (Mend would remove a file
+// that OK had put in its place, and no later check would see it).
 void ExpectOkRefused(DEditorSetupMain& setup, const ScriptedServices& services, size_t boxes_before,
                      const std::string& path) {
+  EXPECT_TRUE(fs::is_directory(path)) << path;
   EXPECT_FALSE(setup.HasEnded());
   ASSERT_EQ(services.message_boxes.size(), boxes_before + 1);
   EXPECT_EQ(
@@ -61,7 +63,12 @@
   EXPECT_EQ(services.message_boxes.size(), boxes_before + 1);
 }
 
-TEST(SetupOkFailure, AFileReplacedByAFolderIsNamedNothingChangesAndOkAgainSavesAll) {
+// Two machine types are changed in one save, and the file of the one at
+// `blocked_index` (0 or 1) in the working list is a folder. With the first
+// one blocked, the save may stop before it comes to the other; only the
+// second one blocked shows that a file the save has already dealt with
+// stays as it was.
+void ExpectRefusedThenSavedWithTypeBlocked(size_t blocked_index) {
   test::TestConfiguration configuration;
   GPrefiguration& record = configuration.Start();
   ASSERT_GE(record.MachineTypes().Count(), 2);
@@ -72,8 +79,8 @@
   configuration.services.dialog_scripts.push_back([&](ModalDialog& dialog) {
     auto& setup = dynamic_cast<DEditorSetupMain&>(dialog);
     test::BoundControl<WSpinValue>(*setup.CurrentPage(), schema::kTabChars).UserEdit("12");
-    GMachineType* blocked = SetupSession().working_types[0];
-    GMachineType* other = SetupSession().working_types[1];
+    GMachineType* blocked = SetupSession().working_types[blocked_index];
+    GMachineType* other = SetupSession().working_types[1 - blocked_index];
     blocked_path = blocked->Path();
     other_path = other->Path();
     blocked->Values().SetText(schema::kDescription, "Blocked mill");
@@ -96,6 +103,14 @@
   EXPECT_EQ(test::StoredValue(configuration.MainIniPath(), "SYSTEM", "TABCHARS"), "12");
   EXPECT_EQ(test::StoredValue(blocked_path, "GENERAL", "DESCRIPTION"), "Blocked mill");
   EXPECT_EQ(test::StoredValue(other_path, "GENERAL", "DESCRIPTION"), "Other lathe");
+}
+
+TEST(SetupOkFailure, AFileReplacedByAFolderIsNamedNothingChangesAndOkAgainSavesAll) {
+  ExpectRefusedThenSavedWithTypeBlocked(0);
+}
+
+TEST(SetupOkFailure, ALaterFileReplacedByAFolderLeavesTheEarlierOneAsItWas) {
+  ExpectRefusedThenSavedWithTypeBlocked(1);
 }
 
 // The main INI file, held in cache mode while the dialog is open, may be
@@ -129,33 +144,49 @@
 
 // What a button wrote into the main file at once (the file associations'
 // list) survives an OK that could not save, and Cancel after it writes that
-// and none of the values the failed OK had taken from the pages.
+// and none of the values the failed OK had taken: not the page's, and not
+// the machine types', whichever file was blocked.
 TEST(SetupOkFailure, CancelAfterAFailedOkWritesWhatAButtonWroteAndNoPageValue) {
-  for (bool main_blocked : {false, true}) {
-    SCOPED_TRACE(main_blocked ? "main file blocked" : "type file blocked");
+  for (int blocked_type : {-1, 0, 1}) {  // a place in the working list; -1: the main file
+    SCOPED_TRACE(blocked_type < 0 ? std::string("main file blocked")
+                                  : "type file " + std::to_string(blocked_type) + " blocked");
     test::TestConfiguration configuration;
     GPrefiguration& record = configuration.Start();
+    ASSERT_GE(record.MachineTypes().Count(), 2);
     std::vector<GMachineType*> list(256, nullptr);
     int count = 0;
     const std::string tab_chars = test::StoredValue(configuration.MainIniPath(), "SYSTEM", "TABCHARS");
+    // Each type's file and the description it holds before the change.
+    std::vector<std::pair<std::string, std::string>> descriptions;
     configuration.services.dialog_scripts.push_back([&](ModalDialog& dialog) {
       auto& setup = dynamic_cast<DEditorSetupMain&>(dialog);
       record.WriteString(schema::kRegisteredExtensionsSection, schema::kRegisteredExtensionsKey, "NC;MPF");
       test::BoundControl<WSpinValue>(*setup.CurrentPage(), schema::kTabChars).UserEdit("13");
-      GMachineType* type = SetupSession().working_types[0];
-      type->Values().SetText(schema::kDescription, "Not saved");
-      type->SetChanged();
-      FolderInPlaceOf folder(main_blocked ? configuration.MainIniPath() : type->Path());
+      for (GMachineType* type : SetupSession().working_types) {
+        descriptions.emplace_back(type->Path(), test::StoredValue(type->Path(), "GENERAL", "DESCRIPTION"));
+        type->Values().SetText(schema::kDescription, "Not saved " + std::to_string(descriptions.size()));
+        type->SetChanged();
+      }
+      const std::string blocked_path =
+          blocked_type < 0 ? configuration.MainIniPath() : descriptions[static_cast<size_t>(blocked_type)].first;
+      const std::string main_text = configuration.MainIniText();
+      FolderInPlaceOf folder(blocked_path);
+      size_t boxes = configuration.services.message_boxes.size();
       setup.Ok();
-      EXPECT_FALSE(setup.HasEnded());
+      ExpectOkRefused(setup, configuration.services, boxes, blocked_path);
       folder.Mend();
+      EXPECT_EQ(configuration.MainIniText(), main_text);
       setup.Cancel();
+      EXPECT_TRUE(setup.HasEnded());
     });
     EXPECT_EQ(RunSetupSession(1, list.data(), &count, &record, nullptr), 0);
     EXPECT_EQ(test::StoredValue(configuration.MainIniPath(), schema::kRegisteredExtensionsSection,
                                 schema::kRegisteredExtensionsKey),
               "NC;MPF");
     EXPECT_EQ(test::StoredValue(configuration.MainIniPath(), "SYSTEM", "TABCHARS"), tab_chars);
+    for (const auto& [path, description] : descriptions) {
+      EXPECT_EQ(test::StoredValue(path, "GENERAL", "DESCRIPTION"), description) << path;
+    }
   }
 }
 
